The clipboard tests pin too little of what cClipBoard promises. DIBInClipboard is only checked for a non-null handle, so a block with wrong or blank pixels would pass. The viewer chain is only checked when its head leaves, not when a window further back does. Please cover the picture handed out for bottom-up DIBs, top-down DIBs and bitmaps, and departures from the middle and the end of a three-window chain. Also cover more format orders, a 32-bit image size, and outputs left alone when only text is present. Existing checks must stay.

The weakest check here is the one on DIBInClipboard. The loop over the format cases casts its result to bool and compares that with whether a format is expected. A live handle to any block satisfies this. The DIB helper fills its rows with zeros and Bitmap is black, so even a test that read the pixels of these inputs could not tell a correct picture from an empty one. I need both a picture with distinct pixels and a way to read it back.

The second gap is the viewer chain. The present leaving check covers a head that goes away: kMain leaves, kOther is the new head, and kOther receives WM_CHANGECBCHAIN with kMain and kOther as its parameters. In that case the recipient and the next viewer are the same window. The check therefore cannot separate "send to the head" from "send to the next viewer", although these are different rules.

A window leaving from behind the head separates them. With kOther joined first, then kThird, then kMain, the head is kMain. When kThird leaves, the message must go to kMain and carry kThird and kOther. An implementation that notified the next viewer would send it to kOther. The present checks would accept that, while the new one fails on the recipient. The clipboard header states that ChangeClipboardChain sends the message to the head, so the expectation rests on a documented rule.

Three windows need a third live handle. The isWindow hook accepts exactly kMain and kOther today, and the clipboard refuses handles that are not live windows. I therefore declare kThird beside the others and let the hook accept it. The comments that speak of two handles become false with that, so they change too, including the one at the top of the file.

The departures have to happen in a chosen order, and cClipBoard leaves the chain only in its destructor. Nested scopes destroy objects in reverse order of construction, which always takes the head first. Holding each object in a std::optional lets me call reset on the middle one, then the tail, then the head. The class is not copyable, but std::in_place constructs it directly inside the optional, so that is no obstacle.

There is one trap at the end of that test. The hooks only record messages, so nobody updates the next viewer that the kMain object stored when it joined. When it leaves last, it still names kThird, and the chain ends up headed by a window whose object is already gone. A real window procedure would probably have relinked. I take kThird out explicitly with ChangeClipboardChain and then check that no viewer remains, so the state does not leak into another test in the same process.

The assertions on a WM_CHANGECBCHAIN message are now needed for several departures. I move them into a fixture helper, ExpectChainChange, which checks the count, recipient, message number and both parameters, and then clears the log for the next step. The existing leaving check uses it with kOther, kMain and kOther, which are the values it compares today, so nothing is loosened. The helper uses ASSERT_EQ for the count, so it never indexes an empty log.

For the pictures I want one image in several storage forms with a single expected result. Picture gives pixel (x, y) of a three-pixel-wide image the value 0x010203 times its position, counted from 1. Each pixel of the 3 x 2 image is then different, and so are its three colour channels. A flipped row order, swapped channels or a wrong column would each change the result. Width 3 at 24 bits also makes each row 9 bytes of pixels plus 3 bytes of padding, which exercises the stride.

Take the top-down case, PictureDIB(3, -2). The block is 40 header bytes and two rows of 12, so 64 bytes, and its first pixel is stored as 03 02 01. If DIBInClipboard handed out a live block of 64 zero bytes instead, the present bool check would pass. Under the new check, Pixels finds no usable dimensions in that zeroed header and returns an empty list, which differs from the six expected values starting with 0x010203. If only the rows were blank, it would return six zeros and fail as well.

I build the block by appending rows front to back, and read it by computing an offset per pixel. Sharing one offset function between the two would be shorter, but a mistake in it would cancel out. The reader takes the header size, depth and height sign from the block itself. That matters for a bitmap, where the clipboard synthesises the DIB: the test should pin the picture, not which row order or header size the clipboard chose. The reader also checks its bounds and returns an empty list for a short or stale block.

Comparing whole blocks byte for byte would be simpler for a DIB that was placed as such, but it could not cover the bitmap case without fixing a layout that nothing promises. I also add a case with a black bitmap placed before the DIB. There the handed-out data must be the placed DIB and not one made from the bitmap, because the class documents the result as the clipboard's CF_DIB data. Each case asks twice, since the clipboard keeps the block after handing it out.

The format cases lack the mirror of "DIB, then bitmap". With a bitmap listed first the answer must be 2, and without that case an implementation that always prefers CF_DIB when both were placed would pass. I add it, together with text before a bitmap and a lone private format, which must give 0 and no DIB. The clipboard header says that formats are enumerated in the order placed, with synthesised ones after them, which is what makes these values certain.

The size test has only 24-bit images, so a constant depth would go unnoticed. A 3 x 2 DIB at 32 bits must give 3, 2 and 32. The DIB helper gets a depth parameter that defaults to 24, so the calls with two arguments keep their meaning. After that I put only text on the clipboard and expect 3, 2 and 32 again. The empty clipboard already shows untouched outputs, but a clipboard that holds something other than an image is a separate path.

I leave some things out on purpose. I do not check the parameters of WM_DRAWCLIPBOARD, because no documented value backs them. I also do not wait for change notifications, since those are posted when the system clipboard changes and their timing may depend on the platform. The cases I add rest on the documented behaviour of cClipBoard and the clipboard, so they should pass with the program as it stands, and a failure would point to a broken promise.

@@ -1,11 +1,15 @@
 // cClipBoard over the platform clipboard. Windows come from the window
-// manager's hooks; here two handles stand for windows and the hooks record
+// manager's hooks; here three handles stand for windows and the hooks record
 // the chain's messages.
 #include "image/cClipBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -38,9 +42,9 @@
 
   void WindowHooks() {
     clip::WindowHooks hooks;
-    // Only the two fixture handles count as live windows; any other handle, the null one included,
-    // is not a window.
-    hooks.isWindow = [](HWND h) { return h.v == kMain.v || h.v == kOther.v; };
+    // Only the three fixture handles count as live windows; any other handle, the null one
+    // included, is not a window.
+    hooks.isWindow = [](HWND h) { return h.v == kMain.v || h.v == kOther.v || h.v == kThird.v; };
     // Sent and posted messages go into one log, so tests see them in delivery order whichever way
     // they were sent.
     hooks.send = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
@@ -73,12 +77,65 @@
     return testsupport::DibSectionOf(w, h, 24, [](int, int) { return 0u; });
   }
 
-  // A packed 24-bit DIB of w x h (height as stored).
-  static HGLOBAL DIB(int w, int h) { return GlobalFromBytes(testsupport::DibBlock(40, w, h, 24).ZeroRows().bytes); }
-
-  // Two handles stand for windows; the isWindow hook accepts exactly these.
+  // A packed black DIB of w x h (height as stored), 24-bit unless told otherwise.
+  static HGLOBAL DIB(int w, int h, int bits = 24) {
+    return GlobalFromBytes(testsupport::DibBlock(40, w, h, bits).ZeroRows().bytes);
+  }
+
+  // Pixel (x, y from the top) of a picture 3 wide, as 0xRRGGBB; every pixel and channel differs.
+  static uint32_t Picture(int x, int y) { return 0x010203u * static_cast<uint32_t>(1 + x + 3 * y); }
+
+  // Picture as a packed 24-bit DIB; a negative height stores the rows top-down.
+  static HGLOBAL PictureDIB(int w, int h) {
+    testsupport::DibBlock dib(40, w, h, 24);
+    const int rows = std::abs(h);
+    for (int r = 0; r < rows; ++r) {
+      const int y = h < 0 ? r : rows - 1 - r;
+      for (int x = 0; x < w; ++x) {
+        const uint32_t v = Picture(x, y);
+        dib.Raw({static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)});
+      }
+      dib.Zeros(testsupport::DibStride(w, 24) - 3 * static_cast<size_t>(w));
+    }
+    return GlobalFromBytes(dib.bytes);
+  }
+
+  // The pixels of a packed 24- or 32-bit DIB as 0xRRGGBB, row by row from the top, whichever way
+  // the rows are stored; empty for a stale handle or a block too short for its header.
+  static std::vector<uint32_t> Pixels(HGLOBAL block) {
+    const std::span<const uint8_t> bytes = GlobalBytes(block);
+    BITMAPINFOHEADER hd;
+    if (bytes.size() < sizeof hd) return {};
+    std::memcpy(&hd, bytes.data(), sizeof hd);
+    const size_t stride = testsupport::DibStride(hd.biWidth, hd.biBitCount);
+    const int rows = std::abs(hd.biHeight);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < hd.biWidth; ++x) {
+        const int row = hd.biHeight < 0 ? y : rows - 1 - y;
+        const size_t at = hd.biSize + row * stride + static_cast<size_t>(x) * (hd.biBitCount / 8);
+        if (at + 3 > bytes.size()) return {};
+        uint32_t v = 0;
+        std::memcpy(&v, bytes.data() + at, 3);
+        pixels.push_back(v);
+      }
+    return pixels;
+  }
+
+  // The log holds one message, WM_CHANGECBCHAIN(removed, next) to `to`; clears it for the next step.
+  void ExpectChainChange(HWND to, HWND removed, HWND next) {
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].to, to);
+    EXPECT_EQ(log[0].msg, 0x030Du);
+    EXPECT_EQ(log[0].w, removed.v);
+    EXPECT_EQ(log[0].l, static_cast<LPARAM>(next.v));
+    log.clear();
+  }
+
+  // Three handles stand for windows; the isWindow hook accepts exactly these.
   static constexpr HWND kMain = HWND(uint32_t{0x4000});
   static constexpr HWND kOther = HWND(uint32_t{0x4004});
+  static constexpr HWND kThird = HWND(uint32_t{0x4008});
   std::vector<Msg> log;
 };
 
@@ -120,12 +177,34 @@
     log.clear();
   }
   // Leaving: WM_CHANGECBCHAIN(removed, next) to the new head.
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].to, kOther);
-  EXPECT_EQ(log[0].msg, 0x030Du);
-  EXPECT_EQ(log[0].w, kMain.v);
-  EXPECT_EQ(log[0].l, static_cast<LPARAM>(kOther.v));
+  ExpectChainChange(kOther, kMain, kOther);
   EXPECT_EQ(GetClipboardViewer(), kOther);
+}
+
+TEST_F(cClipBoardTest, LeavingBehindTheHeadTellsTheHead) {
+  // Optionals, so that the viewers can leave in another order than the scopes would give.
+  std::optional<cClipBoard> tail(std::in_place), middle(std::in_place), head(std::in_place);
+  tail->Initialize(kOther);
+  middle->Initialize(kThird);
+  head->Initialize(kMain);
+  EXPECT_EQ(tail->mNextViewer(), HWND());
+  EXPECT_EQ(middle->mNextViewer(), kOther);
+  EXPECT_EQ(head->mNextViewer(), kThird);
+  log.clear();
+
+  // The head hears of it, not the next viewer, and stays the head.
+  middle.reset();
+  ExpectChainChange(kMain, kThird, kOther);
+  EXPECT_EQ(GetClipboardViewer(), kMain);
+  tail.reset();
+  ExpectChainChange(kMain, kOther, HWND());
+  EXPECT_EQ(GetClipboardViewer(), kMain);
+
+  // The hooks only record, so head still names kThird as its next viewer; take that one out too,
+  // so that no viewer is left for the other tests.
+  head.reset();
+  ChangeClipboardChain(kThird, HWND());
+  EXPECT_EQ(GetClipboardViewer(), HWND());
 }
 
 // Expected values 2 and 8 are CF_BITMAP and CF_DIB; text is skipped, and with DIB listed before
@@ -145,6 +224,9 @@
   cases.push_back({"text, then DIB", {{CF_TEXT, Text("x")}, {CF_DIB, DIB(2, 2)}}, 8});
   cases.push_back({"DIB, then bitmap", {{CF_DIB, DIB(2, 2)}, {CF_BITMAP, Bitmap(2, 2)}}, 8});
   cases.push_back({"empty", {}, 0});
+  cases.push_back({"bitmap, then DIB", {{CF_BITMAP, Bitmap(2, 2)}, {CF_DIB, DIB(2, 2)}}, 2});
+  cases.push_back({"text, then bitmap", {{CF_TEXT, Text("x")}, {CF_BITMAP, Bitmap(2, 2)}}, 2});
+  cases.push_back({"private format only", {{0xC123, Text("private")}}, 0});
   for (const Case& c : cases) {
     Replace(c.items);
     EXPECT_EQ(cb.ClipboardFormat(), c.format) << c.name;
@@ -169,6 +251,37 @@
   Replace({{CF_BITMAP, Bitmap(6, 4)}});
   EXPECT_FALSE(cb.GetFromClipboard(w, h, bits));
   EXPECT_EQ(std::vector<int>({w, h, bits}), std::vector<int>({6, 4, 24}));
+
+  Replace({{CF_DIB, DIB(3, 2, 32)}});
+  EXPECT_FALSE(cb.GetFromClipboard(w, h, bits));
+  EXPECT_EQ(std::vector<int>({w, h, bits}), std::vector<int>({3, 2, 32}));
+
+  Replace({{CF_TEXT, Text("x")}});
+  EXPECT_FALSE(cb.GetFromClipboard(w, h, bits));
+  EXPECT_EQ(std::vector<int>({w, h, bits}), std::vector<int>({3, 2, 32}));  // no image: unchanged
+}
+
+// One 3 x 2 picture in each form the clipboard can hold it; the DIB handed out shows it every time.
+TEST_F(cClipBoardTest, DIBInClipboardHoldsThePicture) {
+  cClipBoard cb;
+  cb.Initialize(kMain);
+  const std::vector<uint32_t> picture = {0x010203, 0x020406, 0x030609, 0x04080C, 0x050A0F, 0x060C12};
+  struct Case {
+    const char* name;
+    std::vector<std::pair<UINT, HCLIPDATA>> items;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"bottom-up DIB", {{CF_DIB, PictureDIB(3, 2)}}});
+  cases.push_back({"top-down DIB", {{CF_DIB, PictureDIB(3, -2)}}});
+  cases.push_back({"bitmap", {{CF_BITMAP, testsupport::DibSectionOf(3, 2, 24, Picture)}}});
+  // The placed DIB is handed out, not one made from the bitmap listed before it.
+  cases.push_back({"black bitmap, then DIB", {{CF_BITMAP, Bitmap(3, 2)}, {CF_DIB, PictureDIB(3, 2)}}});
+  for (const Case& c : cases) {
+    Replace(c.items);
+    EXPECT_EQ(Pixels(cb.DIBInClipboard()), picture) << c.name;
+    // The clipboard keeps the block, so it can be asked for again.
+    EXPECT_EQ(Pixels(cb.DIBInClipboard()), picture) << c.name << ", asked again";
+  }
 }
 
 TEST_F(cClipBoardTest, ClipboardDataTypeByPriority) {
